The global map journey test only looks at whether the folder of the automatic save exists. A save with a missing or damaged file would still pass, although the player could not load it. The journey is also played only with automatic saves switched on, so nothing here notices a save made against the player's setting, or a journey that needs one. Please have the test show that the automatic save can be read through for loading, and play the same journey with automatic saves off, expecting no such save and the same arrival at the hut.

The journey test treats the automatic save as a side remark. Once the edge zone has brought up the map, it asks platform::DirectoryExists whether "saves/saveb" is there under the work path, and that is all it says about the save. A folder is weak evidence: what matters to the player is that the game loads from it. The constructor also passes a fixed 1 to NewGameFixture, which is the automatic save setting, so the journey with the setting at 0 is not played here at all.

Two examples show the gap. If "saves/saveb" existed but were empty, the present check would get true from DirectoryExists and pass. With the stronger check, the folder is still found, but CheckSaveGame should return false and give its reason, because the files that a load reads are missing. If the setting were 0 and the map saved regardless, the present test could not notice, since it only ever runs with 1. The new case expects false for the folder's existence and fails on the true that it would get.

For the first gap I use g_gameFlow.CheckSaveGame. It reads every file that a load would read, reports the reason when one is missing or damaged, and leaves the running game alone. That last property matters, because the check happens in the middle of the journey, with the map on screen and the click on the hut still to come. Really loading "saveb" at that point would replace the game being played and mix two subjects in one test. Listing the expected file names myself would tie this test to the save's layout, which is not its business.

For the second gap I want the same journey, not a shortened copy. The body that exists already covers the beach, the camp, the single brief, the click and the travel time, and each of these should hold whatever the setting is. So the body becomes a member function of the fixture class, PlayTheJourney, which takes whether a save is expected, and two short tests call it. Copying the body into a second test would leave two long sequences to keep in step, and the travel time bounds of 1.5 and 1.7 would then stand twice.

The setting has to be in place before the game starts, and NewGameFixture takes it through its constructor. I therefore give the GlobalMapTravelTest constructor a parameter that defaults to 1, and derive a small fixture that passes 0. Writing g_settings.autosave inside the test body would probably work as well, but it would go around the way the shared fixture offers. The existing test keeps its name and its setting, so anyone who filters by that name still runs the same journey.

The expectation is passed in as a bool instead of being read back from g_settings. Each test then states its outcome in its own body, and the helper does not derive the answer from the same setting that the program reads. The ASSERT macros need a function returning void, which PlayTheJourney is. A fatal failure inside it returns early to the test, and since nothing follows the call there, no later check runs on a half-played journey.

I look at the save twice, once on the map and once after the arrival in the hut. The second look pins down that the way to the hut neither spoils a save that was made nor produces one when the setting is off. If the program writes "saveb" again on the way, the check still holds, because it asks for a readable save and not for an unchanged one. The failure message names the place, so the two looks can be told apart.

That the setting at 0 suppresses the save on the map is my reading of what the setting means, and the new case is there to hold the program to it. Both journeys keep the checks on the zone, the game mode and the time of the way. The header comment says today that the way to the camp keeps an automatic save without any condition, so it has to mention the setting.

@@ -1,7 +1,8 @@
 // The journey over the global map, played on the sample installation with the real server world,
 // the in-process client world, the game flow with the application's host and the interface root:
-// leaving the beach for the camp brings up the map and keeps an automatic save; clicking the elder's
-// hut lets the time of the way pass and starts the briefing zone.
+// leaving the beach for the camp brings up the map and, when the settings ask for it, keeps an
+// automatic save that can be loaded; clicking the elder's hut lets the time of the way pass and
+// starts the briefing zone, with or without the save.
 #include <gtest/gtest.h>
 
 #include "NewGameFixture.h"
@@ -14,7 +15,21 @@
 
 class GlobalMapTravelTest : public NewGameFixture {
 protected:
-    GlobalMapTravelTest() : NewGameFixture(1) {}
+    explicit GlobalMapTravelTest(int autosave = 1) : NewGameFixture(autosave) {}
+
+    // From the new game on the beach over the map to the elder's hut; saves tells whether the
+    // automatic save is expected on the way.
+    void PlayTheJourney(bool saves);
+
+    // The automatic save is there with every file that a load reads, or there is none at all.
+    void CheckAutomaticSave(bool saves, const char* place)
+    {
+        EXPECT_EQ(platform::DirectoryExists(g_appPaths.workPath + "saves/saveb"), saves) << place;
+        if (!saves)
+            return;
+        std::string error;
+        EXPECT_TRUE(g_gameFlow.CheckSaveGame("saveb", error)) << place << ": " << error;
+    }
 
     // The edge zone has no map of its own: the party's zone and the game mode tell where it is.
     void TravelTo(const std::string& zone, int32_t mode)
@@ -27,7 +42,13 @@
     }
 };
 
-TEST_F(GlobalMapTravelTest, TheCampShowsTheMapAndTheHutIsReachedInItsTime)
+// The same journey with the automatic saves switched off.
+class GlobalMapUnsavedTravelTest : public GlobalMapTravelTest {
+protected:
+    GlobalMapUnsavedTravelTest() : GlobalMapTravelTest(0) {}
+};
+
+void GlobalMapTravelTest::PlayTheJourney(bool saves)
 {
     g_gameFlow.NewGame();
     g_gameFlow.ProcessCommand();
@@ -45,7 +66,7 @@
     ASSERT_EQ(ServerPlayer()->party.zone, "TcampT");
     auto* map = dynamic_cast<CGlobalMapScreen*>(harness.Root().GetBottomScreen());
     ASSERT_NE(map, nullptr) << "the edge zone brings up the global map";
-    EXPECT_TRUE(platform::DirectoryExists(g_appPaths.workPath + "saves/saveb")) << "arriving from a zone saves";
+    CheckAutomaticSave(saves, "on the map, arriving from a zone");
     ASSERT_EQ(map->GetBriefs().size(), 1u);
     ASSERT_EQ(map->GetBriefs()[0].name, "TbriefT");
 
@@ -62,6 +83,17 @@
     g_partyStore.LoadNamedParty(party);
     EXPECT_GE(party.values.Get("gtime") - before, 1.5f) << "the way through the beach takes an hour and a half";
     EXPECT_LT(party.values.Get("gtime") - before, 1.7f);
+    CheckAutomaticSave(saves, "in the hut, arriving from the map");
+}
+
+TEST_F(GlobalMapTravelTest, TheCampShowsTheMapAndTheHutIsReachedInItsTime)
+{
+    PlayTheJourney(true);
+}
+
+TEST_F(GlobalMapUnsavedTravelTest, TheHutIsReachedInItsTimeAndNoSaveIsKept)
+{
+    PlayTheJourney(false);
 }
 
 } // namespace
